The buy and too-expensive buttons of an upgrade row show only the price of the browsed stage. The player has to compare it with the cash display to learn how much is still missing, or what would remain after buying. Let a panel show these amounts. If the too-expensive button has a direct child "MoneyMissing" with a text label, it should show how much money is lacking. If the buy button has a direct child "MoneyLeft" with a text label, it should show what remains after the purchase. Both children are optional, and buttons without them must behave as they do today.

Today enoughMoney and notEnoughMoney each activate one button, deactivate the other and pass a single number to changeTextInButton, the price of selectedStage_. That function looks only for a direct child named "Price". A designer who puts a second label on either button therefore has no way to get a value into it. The comparison between price and money, which is what the player wants to know, is never written anywhere on the button.

These two functions are the right place for the new amounts, because each one is the moment when its button is shown with a price. If the amount is written there, price and difference come from the same selectedStage_ and are set together. Parts already calls updateEnoughMoney on its rows, probably after a purchase, and that most likely ends in one of these two functions. The amounts on other browsing rows should then follow the reduced money without further work, though this deserves a check in a test.

I considered putting the difference into the "Price" label itself, for instance as price and shortage in one string. That would change a text that existing panels show and that tests may compare, and it would need wording in two languages. Separate optional children avoid both problems: the panel author decides on layout and caption, and the code supplies a bare number. The names "MoneyMissing" and "MoneyLeft" are specific enough that an existing decorative child is unlikely to carry one by accident.

The child search in changeTextInButton does what I need except for its fixed name, so I move it into a file-local helper, childLabel, which takes the child name and the word used in the error. It returns null when no such child exists, and it throws when the child exists without a label, just as "Price" does today. With the role "price" the error text stays exactly the same, and changeTextInButton still ignores a button without a "Price" child. A helper in the anonymous namespace also leaves the class declaration alone.

Returning the label rather than taking a text has a practical benefit. PlayerValues keeps no cache, so every playerMoney call reads the store. By looking for the child first, I read the money only if there is a label to fill. A row without the new children makes no additional store access in these functions and shows the same texts as now.

Take a browsed stage priced 4000. With 2500 in money, the too-expensive button shows "4000" today, and a "MoneyMissing" label on it keeps whatever text it was built with. With the new code that label reads "1500" and the price is still "4000". With 5000 in money, the buy button shows "4000" and its "MoneyLeft" label reads "1000". With exactly 4000, assuming the row counts equal money as enough, "MoneyLeft" reads "0", which is a valid answer and needs no special case.

The arithmetic needs some care. The money is a 32-bit value that spendMoney and earnMoney change without bounds, so it can be far below zero, and subtracting it from a price in 32 bits could overflow. I take the difference in 64 bits and format it with std::to_string, because decimalText accepts only an int32_t. In notEnoughMoney I fill the new label after buttonCanBuy has been hidden. If "MoneyMissing" lacks a label, the exception then does not leave both buttons visible.

A test should build a row with both children and check "1500" and "1000" for the two cases above, plus "0" when the money equals the price. It should also buy a stage in one row while another row is browsing, and check that the second row's amount reflects the new money. Two further cases are worth pinning down: a row without the new children still shows its price and does not throw, and a "MoneyLeft" child without a text label raises a runtime_error that names its path. The garage panel itself has to add the children before players see the amounts, and that is a separate layout decision.

@@ -16,6 +16,26 @@
 namespace cs {
 
 namespace {
+
+// The label of the first direct child of button with the given name, or null
+// when there is no such child. A child without a label is an error; role is
+// what the error calls the child.
+TextLabel* childLabel(SceneObject& button, std::string_view childName, const std::string& role) {
+    for (Transform* child : button.transform().children()) {
+        SceneObject& found = child->object();
+        if (found.name != childName) continue;
+        TextLabel* label = found.getComponent<TextLabel>();
+        if (!label) throw std::runtime_error("the " + role + " '" + found.path() + "' has no text label");
+        return label;
+    }
+    return nullptr;
+}
+
+// a - b as decimal text. The player's money has no bounds, so the difference
+// is taken in 64 bits, where it cannot overflow.
+std::string differenceText(int32_t a, int32_t b) {
+    return std::to_string(static_cast<int64_t>(a) - b);
+}
 
 // The name of a stage 0..3 in the current language.
 std::string stageName(int32_t stage) {
@@ -155,13 +175,23 @@
 void PartData::enoughMoney() {
     buttonCantBuy->setActive(false);
     buttonCanBuy->setActive(true);
-    changeTextInButton(*buttonCanBuy, decimalText(priceOf(selectedStage_)));
+    int32_t price = priceOf(selectedStage_);
+    changeTextInButton(*buttonCanBuy, decimalText(price));
+    // Optional: what remains of the money after buying the stage shown.
+    if (TextLabel* left = childLabel(*buttonCanBuy, "MoneyLeft", "money left")) {
+        left->setText(differenceText(PlayerValues::playerMoney(), price));
+    }
 }
 
 void PartData::notEnoughMoney() {
     buttonCantBuy->setActive(true);
-    changeTextInButton(*buttonCantBuy, decimalText(priceOf(selectedStage_)));
+    int32_t price = priceOf(selectedStage_);
+    changeTextInButton(*buttonCantBuy, decimalText(price));
     buttonCanBuy->setActive(false);
+    // Optional: how much money is lacking for the stage shown.
+    if (TextLabel* missing = childLabel(*buttonCantBuy, "MoneyMissing", "missing money")) {
+        missing->setText(differenceText(price, PlayerValues::playerMoney()));
+    }
 }
 
 void PartData::bought() {
@@ -170,13 +200,7 @@
 }
 
 void PartData::changeTextInButton(SceneObject& button, const std::string& text) {
-    for (Transform* child : button.transform().children()) {
-        if (child->object().name != "Price") continue;
-        TextLabel* label = child->object().getComponent<TextLabel>();
-        if (!label) throw std::runtime_error("the price '" + child->object().path() + "' has no text label");
-        label->setText(text);
-        return;
-    }
+    if (TextLabel* label = childLabel(button, "Price", "price")) label->setText(text);
 }
 
 }  // namespace cs
